A focused divider in the value ranges bar can be moved from the keyboard only with the arrow keys, so carrying a boundary a long way takes many presses. Page Up and Page Down do nothing for the divider today. We want Page Up to move the focused divider up the scale by ten arrow steps and Page Down to move it down by ten, stopping early where the arrow itself would stop. Page keys that move no divider, or that are held with Ctrl or Alt, must keep going where they go now.

In the KeyDown case of handleEvent, the view offers the key to m_controller->keyDown first. Whatever the controller refuses goes to ResponderChain::performKeyCommand, and that result is the answer. The controller's contract says that keyDown is true when the bar took the key, and it describes that key as an arrow that moved the focused divider. A page key therefore presumably gets false from the controller and goes straight on to the command lookup, so the divider stays where it is.

That leaves a gap for keyboard users. Tab reaches a divider and the arrows move it by fine steps, but there is no coarse step between a single arrow press and dragging with the mouse. Sliders commonly give Page Up and Page Down this role, with Page Up increasing the value. The scale of this bar runs from its minimum on the left to its maximum on the right, so Page Up should correspond to the right arrow and Page Down to the left arrow.

I express a page as a number of arrow steps rather than moving the divider directly. The controller does declare movePositionOfDivider, but to call it I would have to choose a delta and values for adjustDelta, recursive and precisionMovement. Those choices already exist behind the arrow keys, and a second set of them in the view could drift away from the first. Repeating the arrow keeps the value rule, the rounding and the meaning of the modifiers in the controller.

The arrow event is a copy of the page key's event with both character fields replaced. I replace both because I should not depend on which one the controller reads, although keyCharacter uses charactersIgnoringModifiers. I also set ModifierNumericPad, because InputEvent documents that flag as present on the arrow keys wherever they are on the keyboard. The timestamp, the repeat flag, Shift and Control are carried over unchanged, so a modifier that changes an arrow step changes each step of the page in the same way.

The order in handleEvent matters. The controller still sees the real key first, so if it ever gains its own handling of page keys, that handling wins. Only a refused key reaches moveByPage, and only when moveByPage returns false does performKeyCommand run, with the untouched original event. A key that is not a page key makes arrowForPageKey return 0, so moveByPage returns false without calling the controller again.

Take Page Up without modifiers while a divider has the keyboard. Under the present lines its character, 0xF72C, is refused by the controller and handed to the command lookup. Under the new lines it is translated to 0xF703, the right arrow, and keyDown is called with that up to ten times. If an arrow step is worth 1 and the boundary stands at 150 with room above it, the boundary ends at 160 and handleEvent returns true.

Now suppose that the controller accepts three steps and refuses the fourth because the divider has met its limit. The loop ends there, and the answer is still true because the divider moved. If the very first step is refused, which is what I expect without a focused divider, the count is 0 and the key continues as it does today. This matters because LayerHostWidget passes untaken keys on to its parents, so an enclosing scroll area can still use Page Up and Page Down.

Ctrl and Alt need separate care. Ctrl with a page key is widely used to switch tabs, and the input layer reports Ctrl as ModifierCommand and Alt as ModifierOption. If I translated those combinations, a focused divider would swallow a window shortcut, so arrowForPageKey returns 0 for both. Shift and the Windows key, which is reported as ModifierControl, do not block the translation.

One consequence deserves a check in the controller. If it notifies its delegate after every accepted arrow step, one page press produces up to ten notifications. That equals ten arrow presses in quick succession, which a delegate already has to cope with under key repeat, so I accept it. The loop is bounded by kArrowStepsPerPage, so it ends even if the controller keeps accepting arrows at a limit.

A test should focus a divider through Tab, send Page Up, and compare the boundary with that of a second bar given ten right arrows, which avoids fixing the size of a step. The same comparison should be made for Page Down and left arrows. It should also send Page Up with ModifierCommand and check that the boundary is unchanged, and send Page Up to a bar without a focused divider and check that it is not taken. The opening comment of the source describes how keys arrive, so it should mention the page keys as well.

@@ -3,7 +3,8 @@
  * size, window activation, input and focus. The view is also the controller's colour panel and its
  * own input receiver, so both links are made in the constructor and undone in a set order in the
  * destructor. Mouse and key events arrive through handleEvent, Tab moves through two commands, and
- * focus through focusIn and focusLost.
+ * focus through focusIn and focusLost. Page Up and Page Down are turned into a run of arrow keys
+ * here, so the controller only has to know the arrows.
  */
 #include "BRFramework/widgets/BRValueRangesView.h"
 
@@ -12,8 +13,29 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QString>
 
 using namespace platform;
+
+namespace {
+
+// How many arrow steps one press of Page Up or Page Down stands for.
+constexpr int kArrowStepsPerPage = 10;
+
+// The arrow that a page key repeats: right (up the scale) for Page Up, left for Page Down, 0 for
+// any other key.
+char16_t arrowForPageKey(const InputEvent& event)
+{
+    // With Ctrl or Alt a page key is a shortcut of the window (switching tabs, for one).
+    if (event.hasModifier(ModifierCommand) || event.hasModifier(ModifierOption)) return 0;
+    switch (event.keyCharacter()) {
+    case FunctionKey::PageUp: return FunctionKey::RightArrow;
+    case FunctionKey::PageDown: return FunctionKey::LeftArrow;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 BRValueRangesView::BRValueRangesView(QWidget* parent)
     : LayerHostWidget(parent), m_controller(std::make_unique<BRValueRangesViewController>())
@@ -71,6 +93,26 @@
     if (event->type() == QEvent::ActivationChange) m_controller->windowDidBecomeKey(isActiveWindow());
 }
 
+namespace {
+
+// Moves the focused divider by a page when the event is a page key; false when it is another key
+// or when not even the first step was taken.
+bool moveByPage(BRValueRangesViewController& controller, const InputEvent& event)
+{
+    const char16_t arrow = arrowForPageKey(event);
+    if (arrow == 0) return false;
+    // Shift and Control stay set, so they act on each step as they do on an arrow key.
+    InputEvent step = event;
+    step.characters = QString(QChar(arrow));
+    step.charactersIgnoringModifiers = step.characters;
+    step.modifiers |= ModifierNumericPad; // real arrow keys always carry it
+    int steps = 0;
+    while (steps < kArrowStepsPerPage && controller.keyDown(step)) ++steps;
+    return steps > 0;
+}
+
+} // namespace
+
 bool BRValueRangesView::handleEvent(const InputEvent& event)
 {
     const bool mouse = event.type == InputEventType::MouseDown || event.type == InputEventType::MouseUp ||
@@ -95,9 +137,11 @@
     case InputEventType::MouseMoved: m_controller->mouseMoved(event); return true;
     case InputEventType::MouseExited: m_controller->mouseExited(event); return true;
     case InputEventType::KeyDown:
-        // The controller has first claim on a key; what it leaves is tried as a command for this
-        // view, and that result tells whether the key was used.
+        // The controller has first claim on a key, then a page key may move the focused divider.
+        // What is left is tried as a command for this view, and that result tells whether the key
+        // was used.
         if (m_controller->keyDown(event)) return true;
+        if (moveByPage(*m_controller, event)) return true;
         return ResponderChain::performKeyCommand(event, this);
     default: return false;
     }
